In the watched-call table, the spotted cell shows which band and mode entries are not yet worked through red colour alone, so a screen reader announces worked and unworked entries alike. The cell's accessible text should also say which entries are not worked, so that users who cannot see the colour get the same information.

In data(), the unworked part of the spotted cell is available through two roles. RedRangesRole returns the ranges from unworkedRanges, and SpottedHtmlRole returns the text with markup. Qt's accessibility layer asks for neither of them. It asks for Qt::AccessibleTextRole, which currently reaches the default branch and gets an invalid QVariant, and it then falls back to the display text. That text carries no colour, so the distinction is lost.

Answering Qt::AccessibleTextRole in the model fits best, because the model already knows the ranges and Qt's item views request this role without further wiring. I don't want to put the words into the display text, since the offsets from RedRangesRole have to fit the shown cell and sighted users already have the colour. The HTML is no help either, because a screen reader would get tags. I build the new text from spottedText and unworkedRanges, the same pair that RedRangesRole uses, and cut the names out of the text by start and length. The spoken entries are therefore exactly the ranges that RedRangesRole reports.

Take a call with a worked 20M CW spot and an unworked 40M Phone spot, whose spotted text is "20M CW, 40M Phone". Today the role gives an invalid QVariant, so the reader announces just that text. With the new branch the role gives "20M CW, 40M Phone; not worked: 40M Phone". If both spots are worked, there are no ranges and the role gives the plain "20M CW, 40M Phone", with no dangling suffix.

For the other columns the role still returns an invalid QVariant, so Qt keeps using their display text. A call without spots should yield an empty text, which leads to the same fallback. A test should pin down the mixed case, the case where every spot is worked, and the invalid QVariant for another column such as CallSign. It should also check that two unworked entries are joined with a comma, in the order in which unworkedRanges returns them.

@@ -19,6 +19,20 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the band can't be
     // taken for a placeholder.
     return QStringLiteral("%1 %2").arg(band, AdifModeFields::modeTypeString(mode));
+}
+
+// The spotted text for a screen reader, which can't tell the red entries from the others: the
+// unworked ones are named again after the text, as in "20M CW, 40M Phone; not worked: 40M Phone".
+QString spottedAccessibleText(const QList<DXSpotPtr> &spots)
+{
+    const QString text = WatchedCallTableModel::spottedText(spots);
+    const QList<WatchedCallTableModel::Range> ranges = WatchedCallTableModel::unworkedRanges(text, spots);
+    if (ranges.isEmpty())
+        return text;
+    QStringList unworked;
+    for (const WatchedCallTableModel::Range &range : ranges)
+        unworked.append(text.mid(range.start, range.length));
+    return text + QStringLiteral("; not worked: ") + unworked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,6 +152,10 @@
         return QVariant::fromValue(unworkedRanges(spottedText(call.spots), call.spots));
     case SpottedHtmlRole:
         return index.column() == Spotted ? QVariant(spottedHtml(call)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without a value here, Qt's accessibility layer takes the display text, which is enough
+        // for the other columns.
+        return index.column() == Spotted ? QVariant(spottedAccessibleText(call.spots)) : QVariant();
     default:
         return QVariant();
     }
